Once the cache's map is full, a country that has no slot yet can never have its list kept. Every read of it goes to the database, however often it is asked for, while countries nobody reads any more hold their slots until everything is dropped. A country that keeps being asked for should be able to win a place from one that is read little, at that country's expense. A country asked for just once should cost the database no more than today. The world and wins lists, and any fetch under way, must not lose their place.

The cache gives each country a slot in entries_ the first time its list is missed, and by the file's own comment only DropAll takes slots away again. The guard in Get therefore acts as a one-way gate. When a country has no slot and entries_.size() has reached kMaxCountries + 2, which the comment spells out as 1026, Get unlocks and calls direct(limit). Nothing is recorded about that country, so its next read meets the same guard and ends the same way.

The result is that the first countries to arrive win for good. A country read once long ago keeps its slot and its rows, while one that arrives after the map is full is fetched from the database on every read. PostgresStore calls DropAll on this cache, and the header describes that as something for after a failure, so it is probably rare and cannot be relied on to make room. The cache needs a way to give up one slot at a time.

The first question is which slot to give up. Slot and Entry are declared in the header and have no time of last use, and I want to leave the header alone. Entry does have hits, which counts the reads of the present copy, so the reads can serve as the measure of worth. The entry's version is no substitute: PostgresStore asks for a version by kind and country, so versions of two countries are probably not comparable.

Plain read counts have a known flaw: a copy that was popular once keeps a high count after everybody has stopped asking. So each time a slot is given up, I halve the counts of the remaining copies. A copy with 500 reads that nobody asks for again falls to 250, 125, 62, 31, 15, 7, 3 and then 1, so it takes eight new countries to bring it level with the least read ones. A list still in demand gains reads between those halvings and stays above them.

The halving must stop at 1. Get treats a ready entry whose hits equal 0 as a copy that went stale unread, and then sends this miss and the next 32 straight to the database. If ageing could take a copy that had been read down to 0, that rule would punish a list that was worth keeping. With the floor at 1, a count of 0 still means that nobody has read the copy, and I say so beside that test.

A second trap is the new country itself. It starts with no reads, so if no reads ranked below one read, it would be the first to go when another country arrives. Two new countries asked for in turn could then push each other out forever. I therefore count an empty slot, an unread copy and a copy read once as equal. Once ageing has brought some idle copies down to 1, the newcomers compete with those and not only with each other.

Equal slots need a tie-break, and always taking the first in map order would wear out the countries at the start of the alphabet. The search begins just after the new country's key and wraps round at the end, and it keeps the first of the least worthy slots it meets. This needs no stored cursor, and it makes the choice depend on who arrives.

Some slots are not up for choice. The world and wins lists are skipped because the limit exists for countries. A country whose entry is not ready yet is skipped too. Removing it would be safe in memory, since waiting readers hold their own shared_ptr, but later readers would no longer find the running fetch and would start another. If no slot qualifies, the new country is simply fetched directly, as today.

The next question is whether the new country should be kept on the very read that wins it a place. The header says that keeping costs the database more than fetching and pays off only for a list that is asked for again. So the new slot starts empty and that read still goes through direct(limit). The next miss finds the slot, passes the full-map guard and starts a fetch whose rows are kept. A country asked for once thus costs the same single direct fetch as before.

As an example, take a full map where "US" has a copy with 40 reads, "VN" has an unread copy and every other country copy has at least 2 reads, and let "BR" be read three times at version 7. Today all three reads end in direct(limit). With the change, the first read removes the slot of "VN", leaves "US" with 20 reads, puts in an empty slot for "BR" and fetches directly. The second fetches under version 7 and keeps the rows, and the third comes from memory and adds one to hits_. If "VN" is read later, it has to win a place again.

The failure path deserves a small adjustment as well. When a fetch throws, the slot stays behind with its entry reset, so it occupies a place while holding no rows. Unless it still has direct fetches due, I erase it, so the next new country can use that place without pushing anyone out. The check that the slot still holds mine stays as it is, so an entry put there by a reader of a newer version is not touched.

The search walks the whole map under mutex_, and the ageing walks it once more. At about a thousand slots this is probably small beside the database call that follows, and it happens only when a country without a slot meets a full map. Hits() does not change its meaning, because ageing touches only the per-entry counts and leaves hits_ alone. The helpers can be templates over the map, since Slot and Entry are private names and deduced types avoid spelling them.

A test should fill the map with countries, read some of them several times, and then read a new country three times, expecting one direct fetch, one kept fetch and one hit. It should check that the world list is still served from memory afterwards, and that a country with many recent reads survives one newcomer. A further case should make the fetch of a country fail in a map it has just filled, and check that the next new country displaces nobody. A run with two new countries alternating would pin down that both end up kept.

@@ -4,6 +4,9 @@
  * fetching, a kept or running fetch to share, and else a fetch of its own. mutex_ guards the map
  * and the entries but is let go for each database call, so a slow fetch of one list does not hold
  * up readers of another.
+ *
+ * Once the map is full, a country without a slot takes the slot of a country whose kept copy is
+ * read least. Its own list is kept from its next miss on.
  */
 #include "storage/ListCache.h"
 
@@ -12,6 +15,51 @@
 namespace tolvane::server {
 
 namespace {
+
+// The helpers below are templates because the cache's slots and entries are private to it. They
+// are called with its mutex held.
+
+// True when the slot may be given to another country. The world and wins lists keep theirs, and so
+// does a country whose fetch is under way: later readers could not share that fetch any more.
+template <typename Item>
+bool MayGiveUp(const Item& item) {
+    const auto& [key, slot] = item;
+    return key.first == ListKind::country && (!slot.entry || slot.entry->ready);
+}
+
+// What a slot is worth: the reads of its kept copy. No copy, an unread one and one read once count
+// the same, or a country that has just got its slot would always be the first to lose it.
+template <typename Slot>
+std::uint64_t Worth(const Slot& slot) {
+    return slot.entry ? std::max<std::uint64_t>(slot.entry->hits, 1) : 1;
+}
+
+// Halves the reads counted so far, so that a copy popular long ago does not hold its slot for ever.
+// Stops at 1, because 0 marks a copy nobody has read.
+template <typename Slots>
+void AgeReads(Slots& slots) {
+    for (auto& [key, slot] : slots) {
+        if (slot.entry && slot.entry->hits > 1) slot.entry->hits /= 2;
+    }
+}
+
+// Removes the country slot worth least to make room for `key`, which has none. False when no slot
+// may be given up. The search starts after `key` and wraps round, so that among equals it is not
+// always the first country of the map that goes.
+template <typename Slots>
+bool MakeRoom(Slots& slots, const typename Slots::key_type& key) {
+    auto least = slots.end();
+    auto at = slots.upper_bound(key);
+    for (auto left = slots.size(); left > 0; --left, ++at) {
+        if (at == slots.end()) at = slots.begin();
+        if (!MayGiveUp(*at)) continue;
+        if (least == slots.end() || Worth(at->second) < Worth(least->second)) least = at;
+    }
+    if (least == slots.end()) return false;
+    slots.erase(least);
+    AgeReads(slots);
+    return true;
+}
 
 std::vector<ListRow> Prefix(const std::vector<ListRow>& rows, int limit) {
     const auto count = std::min(rows.size(), static_cast<std::size_t>(std::max(limit, 0)));
@@ -51,13 +99,17 @@
             ++entry->hits;
             return Prefix(entry->rows, limit);
         }
-        // Slots are removed only by DropAll, so new countries stop getting one once the map holds
-        // 1026; they are fetched directly.
+        // Once the map holds 1026 slots, a new country has to take the slot of another.
         if (found == entries_.end() && kind == ListKind::country && entries_.size() >= kMaxCountries + 2) {
+            // The slot starts empty: this miss is fetched directly and only the next one is kept,
+            // so a country asked for once costs the database no more than a direct fetch. When no
+            // slot can be given up, the country goes without one.
+            if (MakeRoom(entries_, key)) entries_.try_emplace(key);
             lock.unlock();
             return direct(limit);
         }
         auto& slot = entries_[key];
+        // AgeReads never takes a count down to 0, so 0 still means that nobody read the copy.
         if (slot.entry && slot.entry->ready && slot.entry->hits == 0) {
             slot.entry.reset();
             // The kept copy went stale unread. This miss is fetched directly, and so are the next
@@ -83,6 +135,9 @@
             // A reader of a newer version may have put its own entry in the slot, and that one
             // must stay.
             found->second.entry.reset();
+            // Without direct fetches due the slot holds nothing, so its place is free for another
+            // country.
+            if (found->second.direct == 0) entries_.erase(found);
         }
         fetched_.notify_all();
         throw;
@@ -110,6 +165,8 @@
     return Prefix(entry.rows, limit);
 }
 
+// Unlike MakeRoom, this removes every slot, also those of the world and wins lists and of running
+// fetches.
 // Fetches under way still finish and wake their waiters, but their rows are no longer found in the
 // map. The counts of direct fetches still due are forgotten as well.
 void VersionedListCache::DropAll() {
